When a legacy workbook is refused because of one sheet name or one cell position, the message does not say where the problem is. It says a name is "empty or repeated" without naming the sheet, or that "a cell" lies beyond the sheet. For these refusals, state the sheet, what is wrong with its name, and the cell's row and column, so users can find the fault.

The loop that fills the book has two refusals of its own, and both discard information they already hold. If `setSheetName` returns false, the text is `the sheet name "%1" is empty or repeated`, which covers two different faults and omits the position `sheet`. For an empty name the user reads a pair of quotes with nothing inside. If a cell fails the range check, the text gives only the limits `kMaxSheetRows` and `kMaxSheetCols`, although `cell.row`, `cell.col`, `sheet` and `read.name` are all at hand. In a workbook with many sheets, neither message helps anyone locate the fault.

I put the wording into two small functions beside `Unreadable`, so the loop still reads as a check followed by a refusal. `RefusedName` separates the empty name from the repeated one, and for the repeated one it asks `book.findSheet` which sheet holds the name. I could keep a separate record of the names seen so far, but the book already has that information. `findSheet` ignores case, so it finds a holder whether or not `setSheetName` treats names differing only in case as equal. The conditions for refusing stay as they are, and the exception is still the `BookImageError` thrown by `Unreadable`; only its text gains detail.

Take three sheets named "Sales", "Costs" and "Sales". At present the reason is `the sheet name "Sales" is empty or repeated`; it becomes `sheet 3 repeats the name "Sales" of sheet 1`. If the second sheet has an empty name instead, the reason becomes `sheet 2 has no name`. A cell at row 1048577, column 2 of the sheet "Costs" now gives `a cell lies beyond the sheet's 1048576 rows and 16384 columns`. The new reason is `the cell at row 1048577, column 2 lies beyond the 1048576 rows and 16384 columns of sheet 2 "Costs"`. A row of 0 or a negative column fails the same check and is printed as it stands, which is why I use plain numbers and not an A1-style address.

Sheet names come from the file, so one may contain text such as `%2`. With chained `arg` calls, a name inserted early could have that text replaced by a later argument. I therefore insert the numbers first and the name last in both functions. `Unreadable` passes the path and the reason in a single `arg` call, so the finished reason is safe there. One oddity remains: a file's sheet name could equal the interim name of a later sheet, a control character followed by a number. The present code refuses that too, and the new message would then point at that later sheet.

The tests should encode sheets with `EncodeXlsSheets`, pass them to `ApplyXlsSheets` and check `text()` on the caught error. The useful cases are an empty name, a repeated name with both positions, and a cell just past the row limit on a sheet other than the first. A repeated name containing `%2` should also appear unchanged in the message. Existing callers pass the same arguments as before. Any test that compares the old wording exactly would need checking, though the ones I know of for `ApplyXlsSheets` expect only the exception type.

@@ -33,6 +33,26 @@
   return QFileInfo(binary).absoluteDir().filePath(QStringLiteral("kqxlsread"));
 }
 
+// Why the book refused `name` for the sheet at position `sheet`: it is empty, or another sheet
+// already has it. Names come from the file and may hold a "%1" of their own, so here and below
+// the name is filled in last.
+QString RefusedName(const Workbook& book, int sheet, const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("sheet %1 has no name").arg(sheet);
+  return QStringLiteral("sheet %1 repeats the name \"%3\" of sheet %2").arg(sheet).arg(book.findSheet(name)).arg(name);
+}
+
+// Where a cell outside the grid lies. Its row and column are given as plain numbers, since a
+// damaged file can hold zero or negative ones, which have no A1-style address.
+QString CellBeyondSheet(const XlsCell& cell, int sheet, const QString& name) {
+  return QStringLiteral("the cell at row %1, column %2 lies beyond the %3 rows and %4 columns of sheet %5 \"%6\"")
+      .arg(cell.row)
+      .arg(cell.col)
+      .arg(kMaxSheetRows)
+      .arg(kMaxSheetCols)
+      .arg(sheet)
+      .arg(name);
+}
+
 [[noreturn]] void Unreadable(const QString& path, const QString& why) {
   throw BookImageError(QStringLiteral("%1 cannot be read as an Excel 97 or 5/95 workbook: %2").arg(path, why));
 }
@@ -58,12 +78,12 @@
   for (int sheet = 1; sheet <= count; ++sheet) {
     const XlsSheet& read = sheets[sheet - 1];
     if (!book.setSheetName(sheet, read.name))
-      Unreadable(path, QStringLiteral("the sheet name \"%1\" is empty or repeated").arg(read.name));
+      Unreadable(path, RefusedName(book, sheet, read.name));
     for (const XlsCell& cell : read.cells) {
       // Rows and columns outside 1 to kMaxSheetRows and kMaxSheetCols make the whole file
-      // unreadable rather than being dropped.
+      // unreadable rather than being dropped; the message says which cell it was.
       if (cell.row < 1 || cell.row > kMaxSheetRows || cell.col < 1 || cell.col > kMaxSheetCols)
-        Unreadable(path, QStringLiteral("a cell lies beyond the sheet's %1 rows and %2 columns").arg(kMaxSheetRows).arg(kMaxSheetCols));
+        Unreadable(path, CellBeyondSheet(cell, sheet, read.name));
       const CellValue value =
           cell.kind == XlsCellKind::Number ? CellValue::number(cell.number) : CellValue::text(cell.text);
       // Empty values are not set, so such cells stay blank.
